In the employment document form, the handling of a single `DocumentField` is spelled out again in each member function that loops over the table. The test for a stored field appears four times, the Mazovia conversion has one half in `RecordToWindow` and the other in `WindowToRecord`, and the loop in `BuildForm` also carries the construction of the field and its calendar button. A change to how a table entry is treated therefore has to be found in several places. Please gather that handling in one place, with screen, stored bytes, captions and printed texts exactly as they are.

The form is driven by a table of `DocumentField` entries, and several member functions loop over that table. Each loop works out for itself what an entry means: whether it is a date, whether it has a place in the record, which code page its bytes use, and how a question names it. Only the date test has a name today, `IsDate`. The other decisions are written inline wherever a loop needs them.

The stored test is the clearest case. `RecordToWindow`, `WindowToRecord`, the `named` lambda in `SaveDocument` and `FieldCaption` all compare `f.record_field` with `nullptr`, three of them in the negative form and one in the positive form. The comparison is short, but a reader has to know that a null record field means the entry is shown and printed without being stored. An `IsStored` predicate beside `IsDate` says this once, and the loops then read as what they mean.

The code page conversion matters more, because its two directions must stay inverse to each other. `RecordToWindow` reads the bytes with `Str`, applies `MazoviaToWin1250` when `f.mazovia` is set, and calls `ToQString`. `WindowToRecord` calls `FromQString`, applies `Win1250ToMazovia` under the same flag, cuts the text to the field's size and calls `SetStr`. Somebody who adds another kind of text to one of them can easily forget the other. I put the two directions next to each other as `TextFromRecord` and `TextToRecord`, so that both are in view when either changes.

The order inside `TextToRecord` has to stay as it is: convert first, then compare with `ref.size`, then cut. The limit counts bytes of the record field, so a check before the conversion would measure a different string. Take a Mazovia field declared with 10 characters and a window text that converts to 12 bytes. The present code resizes the converted text to 10 bytes and stores those, and `TextToRecord` does the same. A text of exactly 10 bytes passes uncut in both, since the comparison is strictly greater than.

One detail differs in form. The present code resolves the field through `kind_.record->Field`, whereas a free function has no `kind_`. I use `rec.Layout().Field` instead, which asks the record being written for its own layout. `SetStr` raises `std::logic_error` for a field of another layout, so a reference taken from the record itself is the natural one. `working_` is probably always a record over `*kind_.record`, in which case both expressions give the same reference; this is worth confirming at the point where a caller hands a document to `Edit`.

The decision about which fields to write stays in `WindowToRecord`. The condition that skips a stored document's field when its text still equals `shown_[i]` depends on `is_new_` and on the position in the table, and neither belongs to a single entry. The existing comment explains that such a field keeps its stored bytes, so the comment and the condition remain in the loop, and only the conversion and the write move out.

In `BuildForm` the loop mixes layout with widget construction. It picks between `PictureField::Date` and `PictureField::Text`, sets the parent, inserts the field before the cell's closing stretch, and for a date configures a "D" button with its name, focus policy, default behaviour and width, and its calendar. I move the construction to `MakeField` and the button to `AddDateButton`. What remains in the loop is the part about rows, cells and tab order, which really does span several entries.

The expression that inserts a widget before the stretch appears twice there, once for the field and once for the button. It becomes `AddToCell`, and the comment about the stretch and the left-to-right order goes with it. The sequence of calls is unchanged: the field goes in first, then the button is created, configured, inserted and attached to the calendar. For a row with a date followed by a second field, the cell therefore still holds field, button, second field and stretch. The call to `setParent` also stays in `MakeField`, because the `Date` call passes no parent.

`FieldCaption` does two jobs: it finds the entry for a record field, and it turns that entry into a name for a question. The second job concerns one entry only, so it becomes `CaptionOf`. An entry with its own `caption` returns it as before. For an entry without one, the label "składniki dodatkowe : " is trimmed to "składniki dodatkowe :", loses the colon, and is trimmed again to "składniki dodatkowe", under the present lines and under the new ones. A null label still gives an empty string, and a record field that no entry has still returns its own name.

I considered letting `named` call `CaptionOf(f)` directly, since it already holds the entry. It calls `FieldCaption(f.record_field)` today, which returns the caption of the first entry with that record field. If two entries ever shared one record field, the direct call could give a different name. The gain is one lookup over a short table, so I leave that call alone and replace only the null test.

`PrintedText` takes a `bool` that its caller computes with `IsDate(f)`. Passing the entry itself removes the flag and matches the other helpers. An empty date has the text "  -  -  " in the field; `PrintedText` returns an empty string for it now, and it still does when it tests `IsDate(f)` on its own. An empty text field goes through `FromQString` in both versions. The `fill` function keeps its loop and still reads the fields when it is called.

The obvious alternative is to make these functions members of `DocumentField` or private members of the form. Both need declarations in the header, which the windows for the contract and the certificate also depend on, and nothing outside this file needs the helpers. The unnamed namespace already holds `IsDate` and `PrintedText`, so it is the natural home. Every helper but `AddToCell` takes a `DocumentField`, which also makes a clash with a function from an included header unlikely.

No caller has to change. The contract and certificate windows reach this code through the constructor and `EditFor`, and the existing test calls `SaveDocument`, all with signatures that stay as they are. The program shows the same windows, asks the same questions and writes the same bytes, so there is nothing new for a clerk to learn.

Existing tests should pass without changes. The behaviour most worth pinning down is the round trip of a Mazovia field with Polish letters, a text longer than its record field, and a stored document saved untouched, whose bytes must not move. For the window, a test can check that each date field still has its "Btn" button. For the captions, `FieldCaption` is public, so one entry with its own caption, one whose label ends in a colon and one unknown name cover its three outcomes.

@@ -37,12 +37,70 @@
 
 namespace {
 
+// What one entry of a field table means is settled by the functions from here to PrintedText; the
+// form's own loops only choose the entries.
 bool IsDate(const DocumentField& f) { return f.length == 0; }
+
+// An entry that is not stored is shown and printed only.
+bool IsStored(const DocumentField& f) { return f.record_field != nullptr; }
+
+// The value of a stored field in rec, as the window is given it.
+QString TextFromRecord(const DocumentField& f, const Record& rec) {
+  const std::string stored = rec.Str(f.record_field);
+  return ToQString(f.mazovia ? MazoviaToWin1250(stored) : stored);
+}
+
+// The way back: the window's text of a stored field put into rec.
+void TextToRecord(const DocumentField& f, const QString& shown, Record& rec) {
+  std::string text = FromQString(shown);
+  if (f.mazovia) text = Win1250ToMazovia(text);
+  const FieldRef ref = rec.Layout().Field(f.record_field);
+  // The length is checked after the conversion, in the bytes of the record field, and a longer
+  // text loses its end.
+  if (text.size() > ref.size) text.resize(ref.size);
+  rec.SetStr(ref, text);
+}
+
+// How a question names the field (UTF-8).
+std::string CaptionOf(const DocumentField& f) {
+  if (f.caption != nullptr) return f.caption;
+  // Trimmed before and after the colon is dropped: "składniki dodatkowe : " becomes "składniki
+  // dodatkowe". Fields labelled "" need a caption of their own, or the question would name
+  // nothing.
+  QString label = QString::fromUtf8(f.label != nullptr ? f.label : "").trimmed();
+  if (label.endsWith(QLatin1Char(':'))) label = label.chopped(1).trimmed();
+  return label.toStdString();
+}
+
+PictureField* MakeField(const DocumentField& f, QWidget* parent) {
+  const QString name = QString::fromLatin1(f.control);
+  PictureField* field = IsDate(f) ? PictureField::Date(name, QStringLiteral("yy-mm-dd"))
+                                  : PictureField::Text(name, f.length, parent);
+  field->setParent(parent);
+  return field;
+}
+
+// The cell ends with a stretch, and inserting just before it keeps the widgets at the left in
+// table order: field, its "D" button, then a second field of the same row.
+void AddToCell(QHBoxLayout* cell, QWidget* widget) { cell->insertWidget(cell->count() - 1, widget); }
+
+// The "D" button of a date field, which opens the calendar.
+void AddDateButton(const DocumentField& f, PictureField* field, QHBoxLayout* cell, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("D"), parent);
+  button->setObjectName(QStringLiteral("Btn") + QString::fromLatin1(f.control));
+  // The button takes no focus, so Tab goes from field to field, and it is never made the
+  // default button by itself, so Enter does not open a calendar.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("D")) + 16);
+  AddToCell(cell, button);
+  AttachCalendar(field, button, false);
+}
 
 // The printed text of a field: an empty date prints empty, not as its
 // picture's blanks.
-std::string PrintedText(const PictureField* field, bool date) {
-  if (date && field->IsEmpty()) return {};
+std::string PrintedText(const DocumentField& f, const PictureField* field) {
+  if (IsDate(f) && field->IsEmpty()) return {};
   return FromQString(field->Text());
 }
 
@@ -94,23 +152,9 @@
       cell->addStretch(1);
       grid->addLayout(cell, row, 1);
     }
-    PictureField* field = IsDate(f) ? PictureField::Date(QString::fromLatin1(f.control), QStringLiteral("yy-mm-dd"))
-                                    : PictureField::Text(QString::fromLatin1(f.control), f.length, this);
-    field->setParent(this);
-    // The cell ends with a stretch, and inserting just before it keeps the widgets at the left in
-    // table order: field, its "D" button, then a second field of the same row.
-    cell->insertWidget(cell->count() - 1, field);
-    if (IsDate(f)) {
-      auto* button = new QPushButton(QStringLiteral("D"), this);
-      button->setObjectName(QStringLiteral("Btn") + QString::fromLatin1(f.control));
-      // The button takes no focus, so Tab goes from field to field, and it is never made the
-      // default button by itself, so Enter does not open a calendar.
-      button->setFocusPolicy(Qt::NoFocus);
-      button->setAutoDefault(false);
-      button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("D")) + 16);
-      cell->insertWidget(cell->count() - 1, button);
-      AttachCalendar(field, button, false);
-    }
+    PictureField* field = MakeField(f, this);
+    AddToCell(cell, field);
+    if (IsDate(f)) AddDateButton(f, field, cell, this);
     // Chains the fields in table order, whatever rows they share.
     if (previous != nullptr) setTabOrder(previous, field);
     previous = field;
@@ -188,9 +232,7 @@
 
 void EmploymentDocumentForm::RecordToWindow() {
   for (const DocumentField& f : kind_.fields) {
-    if (f.record_field == nullptr) continue;
-    const std::string stored = opening_.Str(f.record_field);
-    Field(f.control)->SetText(ToQString(f.mazovia ? MazoviaToWin1250(stored) : stored));
+    if (IsStored(f)) Field(f.control)->SetText(TextFromRecord(f, opening_));
   }
   // Taken back from the fields rather than from the record, since a field may show a value
   // differently from how it is stored. WindowToRecord can then tell a clerk's change from such a
@@ -214,14 +256,8 @@
     const PictureField* field = Field(f.control);
     // A stored document's field left as shown keeps its stored bytes,
     // whatever the window's picture and code page made of them.
-    if (f.record_field == nullptr || (!is_new_ && field->Text() == shown_[i])) continue;
-    std::string text = FromQString(field->Text());
-    if (f.mazovia) text = Win1250ToMazovia(text);
-    const FieldRef ref = kind_.record->Field(f.record_field);
-    // The length is checked after the conversion, in the bytes of the record field, and a longer
-    // text loses its end.
-    if (text.size() > ref.size) text.resize(ref.size);
-    working_.SetStr(ref, text);
+    if (!IsStored(f) || (!is_new_ && field->Text() == shown_[i])) continue;
+    TextToRecord(f, field->Text(), working_);
   }
 }
 
@@ -245,7 +281,7 @@
 bool EmploymentDocumentForm::SaveDocument() {
   const auto named = [this](const QWidget* field) {
     for (const DocumentField& f : kind_.fields)
-      if (f.record_field != nullptr && field->objectName() == QLatin1String(f.control))
+      if (IsStored(f) && field->objectName() == QLatin1String(f.control))
         return FieldCaption(f.record_field);
     return std::string();
   };
@@ -300,14 +336,7 @@
 
 std::string EmploymentDocumentForm::FieldCaption(std::string_view record_field) const {
   for (const DocumentField& f : kind_.fields) {
-    if (f.record_field == nullptr || !SameFieldName(f.record_field, record_field)) continue;
-    if (f.caption != nullptr) return f.caption;
-    // Trimmed before and after the colon is dropped: "składniki dodatkowe : " becomes "składniki
-    // dodatkowe". Fields labelled "" need a caption of their own, or the question would name
-    // nothing.
-    QString label = QString::fromUtf8(f.label != nullptr ? f.label : "").trimmed();
-    if (label.endsWith(QLatin1Char(':'))) label = label.chopped(1).trimmed();
-    return label.toStdString();
+    if (IsStored(f) && SameFieldName(f.record_field, record_field)) return CaptionOf(f);
   }
   return std::string(record_field);
 }
@@ -323,7 +352,7 @@
   r.fill = [this](TBtTable& t) {
     FillScratchPersonAndEmployer(t, person_, Records.FirmaRec.As(layouts::DaneCfgPlk));
     for (const DocumentField& f : kind_.fields)
-      t.FieldByName(f.scratch_field).SetAsString(PrintedText(Field(f.control), IsDate(f)));
+      t.FieldByName(f.scratch_field).SetAsString(PrintedText(f, Field(f.control)));
   };
   r.extra_values = {{QStringLiteral("DrukNaPapierzeFirmowym"),
                      CBDrukNaPapierze->isChecked() ? QStringLiteral("T") : QStringLiteral("N")}};
